The view window tests check only part of what the edge spinners do. Each edge is stepped up and back to its start, but never below it, and the labels of the other three edges are not checked. No case has a view window so wide that its width, not its height, sets the scale. The origin is put outside the drawing area only on the left. Please cover a step below the start for every edge, the unchanged labels, a width-limited scale, and an origin to the right of and below the area, so that a mistake in one direction or axis is caught.

The per-edge test makes two moves for each row of its table. It clicks next and expects `initial + 0.5f`, then it clicks previous and expects `initial`. The previous arrow is therefore only ever seen undoing the next arrow. A handler that treated the start value as a lower bound would pass this test for every row.

The two moves are also checked unequally. After the next click, the scene value, the label, the other three scene edges and the drawn area are all compared. After the previous click, only the moved edge and its label are. The labels of the other three edges are not read at either point, so a handler that wrote its text into a neighbour's label as well would go unnoticed here.

Take the x min row. At present the value goes from -3 to -2.5 with the text "-2,5", then back to -3 with "-3", and the row ends. With the new sequence it goes on to -3.5 with "-3,5" and returns to -3. For x max the new step is 2.5 with "2,5", which narrows the window where x min's step widens it, so the table covers both effects of the previous arrow.

Since the same checks should follow every click, I put them in one local lambda, `step`, which takes the direction, the expected value and the expected text. Copying the block four times would also work, but then the checks could drift apart again, as they already have between the two present moves. The lambda stays inside the test because it needs the current row and the whole table, and no other test uses either in this way.

The table needs three texts per edge instead of two. The present `afterPrevious` really holds the start text, because the previous click only returns to the start. I add `atStart` for that text and let `afterPrevious` mean one step below the start, which matches what `afterNext` means on the other side. I keep literal texts and do not format the expected values in the test, because a literal also pins the decimal comma.

For the edges that must not move, the present code compares against a copy of the scene taken before the click. Every row now ends at its start value, so the other rows' `initial` and `atStart` are the right expectations, and they let me check scene and label together. This is no weaker than the copy. It also notices if an earlier row failed to return to its start, though in that case the later rows fail along with it.

The second gap is the scale. The mapping uses one whole number of pixels per unit for both axes, so it has to take the smaller of what the width and the height allow. The wide case stops at eight units of x and expects a plot width of `8 * InitialUnit`, which means the height still sets the scale. I add a direct check of `unitPixels` there, since the comment in that test says the height limits the scale and the number should say so too.

To reach the other limit I need the room that the width is fitted into. The layout header gives it as the outer width less `AreaFitInsetX`, and the outer width is the designed client width plus the frame. That comes to 771 pixels, which I name `FitWidth`. Deriving it from the layout constants keeps the test tied to the layout, in the way `InitialUnit` already is.

With six units of y, `InitialUnit` is 69. Eleven units of x would allow 771 / 11, which is 70 whole pixels, so the height still limits and the scale stays at 69. Twelve units allow 64, so the width takes over. Checking both sides of that change is worth more than checking one very wide window, because it catches a limit that starts too early as well as one that starts too late. A `static_assert` states this relation, so a future layout change that moves the boundary stops the build with a clear message.

At twelve units the expected plot width is 12 times 64, or 768 pixels. The plot height must shrink although the y edges did not move, because both axes share the scale. I check that with `EXPECT_LT` against the height measured at eleven units. `ExpectArea` then compares the recorded frame with the mapping rules as in the other tests.

The last test moves x min to 1, so the origin lies one unit left of the area. I extend it to the right side by restoring x min and taking x max down to -1. There the origin must be greater than the area's right edge and lie three units from its left edge. I measure the distance from the left edge because the existing check already relies on that edge in the same way.

For the y axis I take y min up to 0.5, which puts the origin below the area, since client pixels grow downwards. I do not go to 1. With 2.5 units of y and six of x, the width limits the scale to 771 / 6, which is 128 whole pixels, and the origin falls 64 pixels below the area. At 1 the origin would be 128 pixels below it and probably outside the picture, where no blue point is recorded and `ExpectArea` would fail for a reason unrelated to the mapping. The same concern keeps me from adding a case with the origin above the area: at this scale even half a unit probably lifts it out of the picture.

This y case is also a second, independent check of the width limit. In the twelve-unit window the width takes over because x grew, and here it takes over because y shrank. A scale rule that only reacts to a wide x range would pass the first case and could still fail the second, so I assert `FitWidth / 6` there explicitly.

All clicks still go through `Spin`, which requires a redraw for each one, so the longer sequences also confirm that previous clicks redraw at values not visited before. I leave out windows whose minimum exceeds the maximum, because nothing I know of the program says what should be drawn for them. The header comment now says that the tighter of width and height sets the scale, since the tests cover both. Only tests change, so the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The four spinners move the edges of the view window by half a unit; the
-// drawing area rescales at the redraw each click makes.
+// drawing area rescales at the redraw each click makes, to the scale that the
+// tighter of the view window's width and height allows.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -9,6 +10,9 @@
 #include "window/controls/Adapters.h"
 
 namespace {
+
+// The pixels the view window's width is fitted into: 771 in the designed window.
+constexpr int FitWidth = DesignedClientWidth + OuterFrameWidth - AreaFitInsetX;
 
 class ViewWindowTest : public CommaWindowTest {
 protected:
@@ -47,6 +51,8 @@
     QLabel *MainWindow::*label;
     float Scene::*edge;
     float initial;
+    // The label's text at the start, one step above it and one step below it.
+    const char *atStart;
     const char *afterNext;
     const char *afterPrevious;
 };
@@ -54,28 +60,32 @@
 TEST_F(ViewWindowTest, EachSpinnerMovesItsEdgeByHalfAUnit)
 {
     const Edge edges[] = {
-        {"x min", &MainWindow::xMinSpinner, &MainWindow::xMinValueLabel, &Scene::xMin, -3, "-2,5", "-3"},
-        {"x max", &MainWindow::xMaxSpinner, &MainWindow::xMaxValueLabel, &Scene::xMax, 3, "3,5", "3"},
-        {"y min", &MainWindow::yMinSpinner, &MainWindow::yMinValueLabel, &Scene::yMin, -3, "-2,5", "-3"},
-        {"y max", &MainWindow::yMaxSpinner, &MainWindow::yMaxValueLabel, &Scene::yMax, 3, "3,5", "3"},
+        {"x min", &MainWindow::xMinSpinner, &MainWindow::xMinValueLabel, &Scene::xMin, -3, "-3", "-2,5", "-3,5"},
+        {"x max", &MainWindow::xMaxSpinner, &MainWindow::xMaxValueLabel, &Scene::xMax, 3, "3", "3,5", "2,5"},
+        {"y min", &MainWindow::yMinSpinner, &MainWindow::yMinValueLabel, &Scene::yMin, -3, "-3", "-2,5", "-3,5"},
+        {"y max", &MainWindow::yMaxSpinner, &MainWindow::yMaxValueLabel, &Scene::yMax, 3, "3", "3,5", "2,5"},
     };
     for (const Edge &e : edges) {
         SCOPED_TRACE(e.name);
-        const Scene before = form->scene;
-        Spin(form.get()->*e.spinner, true);
-        EXPECT_EQ(form->scene.*e.edge, e.initial + 0.5f);
-        EXPECT_EQ((form.get()->*e.label)->text(), QString::fromLatin1(e.afterNext));
-        // The other three edges stay.
-        for (float Scene::*other : {&Scene::xMin, &Scene::xMax, &Scene::yMin, &Scene::yMax}) {
-            if (other != e.edge) {
-                EXPECT_EQ(form->scene.*other, before.*other);
+        const auto step = [&](bool next, float value, const char *text) {
+            SCOPED_TRACE(text);
+            Spin(form.get()->*e.spinner, next);
+            EXPECT_EQ(form->scene.*e.edge, value);
+            EXPECT_EQ((form.get()->*e.label)->text(), QString::fromLatin1(text));
+            // The other three edges and their labels stay.
+            for (const Edge &other : edges) {
+                if (&other != &e) {
+                    EXPECT_EQ(form->scene.*other.edge, other.initial);
+                    EXPECT_EQ((form.get()->*other.label)->text(), QString::fromLatin1(other.atStart));
+                }
             }
-        }
-        ExpectArea();
-
-        Spin(form.get()->*e.spinner, false);
-        EXPECT_EQ(form->scene.*e.edge, e.initial);
-        EXPECT_EQ((form.get()->*e.label)->text(), QString::fromLatin1(e.afterPrevious));
+            ExpectArea();
+        };
+        // One step to either side of the start, and back to it each time.
+        step(true, e.initial + 0.5f, e.afterNext);
+        step(false, e.initial, e.atStart);
+        step(false, e.initial - 0.5f, e.afterPrevious);
+        step(true, e.initial, e.atStart);
     }
 }
 
@@ -116,6 +126,7 @@
     EXPECT_EQ(form->xMaxValueLabel->text(), QStringLiteral("4"));
     ExpectArea();
     EXPECT_EQ(form->Geometry().plotWidthPixels, 8 * InitialUnit);
+    EXPECT_EQ(form->Geometry().unitPixels, InitialUnit);
 
     // Taller as well: fewer pixels per unit.
     Spin(form->yMaxSpinner, true);
@@ -126,6 +137,30 @@
     ExpectArea();
 }
 
+TEST_F(ViewWindowTest, AVeryWideWindowIsScaledToFitItsWidth)
+{
+    static_assert(FitWidth / 11 >= InitialUnit && FitWidth / 12 < InitialUnit,
+                  "11 units of x fit at the height's scale, 12 do not");
+    // 11 units of x: the height still limits the scale.
+    Spin(form->xMaxSpinner, true, 5);
+    Spin(form->xMinSpinner, false, 5);
+    EXPECT_EQ(form->xMinValueLabel->text(), QStringLiteral("-5,5"));
+    EXPECT_EQ(form->xMaxValueLabel->text(), QStringLiteral("5,5"));
+    EXPECT_EQ(form->Geometry().unitPixels, InitialUnit);
+    ExpectArea();
+
+    // 12 units: the width limits it, and the area gets lower with the same y.
+    const int height = form->Geometry().plotHeightPixels;
+    Spin(form->xMaxSpinner, true);
+    Spin(form->xMinSpinner, false);
+    EXPECT_EQ(form->xMinValueLabel->text(), QStringLiteral("-6"));
+    EXPECT_EQ(form->xMaxValueLabel->text(), QStringLiteral("6"));
+    EXPECT_EQ(form->Geometry().unitPixels, FitWidth / 12);
+    EXPECT_EQ(form->Geometry().plotWidthPixels, 12 * (FitWidth / 12));
+    EXPECT_LT(form->Geometry().plotHeightPixels, height);
+    ExpectArea();
+}
+
 TEST_F(ViewWindowTest, AWindowBesideTheOriginPutsTheOriginOutsideTheArea)
 {
     // x from 1 to 3: the origin is one unit left of the drawing area.
@@ -133,6 +168,23 @@
     EXPECT_EQ(form->scene.xMin, 1.0f);
     ExpectArea();
     EXPECT_NEAR(form->Geometry().originX, AreaFor(1, 3, -3, 3).left - form->Geometry().unitPixels, 0.01);
+
+    // x from -3 to -1: the origin is one unit right of it.
+    Spin(form->xMinSpinner, false, 8);
+    Spin(form->xMaxSpinner, false, 8);
+    EXPECT_EQ(form->scene.xMax, -1.0f);
+    ExpectArea();
+    EXPECT_GT(form->Geometry().originX, AreaFor(-3, -1, -3, 3).right);
+    EXPECT_NEAR(form->Geometry().originX, AreaFor(-3, -1, -3, 3).left + 3 * form->Geometry().unitPixels, 0.01);
+
+    // y from 0.5 to 3: the origin is half a unit below it (still inside the
+    // picture), and the six units of x limit the scale.
+    Spin(form->xMaxSpinner, true, 8);
+    Spin(form->yMinSpinner, true, 7);
+    EXPECT_EQ(form->scene.yMin, 0.5f);
+    EXPECT_EQ(form->Geometry().unitPixels, FitWidth / 6);
+    ExpectArea();
+    EXPECT_GT(form->Geometry().originY, AreaFor(-3, 3, 0.5, 3).bottom);
 }
 
 }  // namespace
